In the diagnosis rules, several steps are written out twice. The app-blocked and env-conflict rules each build their own instructions fix and each have to copy the parameters before moving them. The comma-separated text is assembled by the same loop for variable names and for unreachable targets. Parameter masking is spelled out once for a diagnosis and again for its instructions. Two copies can drift apart, and the page depends on their texts and codes agreeing. Give each of these steps a single definition, with every diagnosis, code, order and masked value staying exactly as it is today.

I start with what `rule_app_blocked` and `rule_env_conflict` have in common. Both build a `fix::Instructions` whose code is "diagnose:", the diagnosis code, ".instructions." and the `os_word`. Both give it a copy of `params`, and then both call `make` with `Severity::Warning`, the same `params` moved, and that one fix as the only action. Only the rule id, the code, the parameters and the checklist differ.

The repeated part also carries an ordering constraint. The copy for the instructions has to be taken before `params` is moved into the diagnosis, otherwise the instructions would probably end up with an empty map and the page would have nothing to fill their text with. `rule_app_blocked` explains this in a comment, while `rule_env_conflict` relies on the same order without saying so. A constraint like that should sit in one function, with its comment beside it.

The diagnosis code is also typed twice inside each rule, once as the code itself and once within the instruction key. If someone renamed one and missed the other, the compiler would accept it and the page would look up a key that does not match. Deriving the key from the code removes that possibility. So I want `make_with_instructions`, which takes the rule id, the code, the parameters, the `os_word` and the checklist, and returns the finished warning.

I considered a smaller helper that returns only the `FixAction`. It would share the key format, but each rule would still have to call it before moving `params`, so the ordering constraint would stay in two places. Calling it directly among the arguments of `make`, next to `std::move(params)`, would be worse, because the order in which function arguments are evaluated is not fixed. Building the whole diagnosis in the helper avoids both problems. The price is that the full instruction key can no longer be found by a plain text search, so the helper's comment has to state its form.

The second repetition is the loop that puts ", " between texts. `rule_env_conflict` runs it over a `std::set` of names and `unreachable_network_diagnosis` runs it over a `std::vector` of targets. The two containers have different types but are read in the same way, so a small function template, `comma_joined`, serves both. Converting one container to the other just to avoid a template would cost a copy and, for the targets, would lose the rank order they were gathered in. The template must follow the container's own order and must not sort.

The third repetition is in `shown_diagnoses`, where the same loop over a parameter map runs for `diagnosis.params` and for `instructions->params`. No other place in that function needs it, so a local lambda that captures `secrets` is enough, and a function at namespace scope would give it a wider reach than it has use for. The visit to the instructions stays, because they hold their own copy of the parameters. `fix::RepairPath` still passes through untouched, which matters because the repair needs the real folder.

Take an env conflict on macOS with the names B_BASE_URL and A_API_KEY. Today the set orders them, the loop gives "A_API_KEY, B_BASE_URL", and the fix has the code "diagnose:env.conflict.instructions.macos" with that text in its own `names` parameter. With the new code, `comma_joined` walks the same set and gives the same text, and the helper puts the same key together from "env.conflict" and "macos". The rule id is still "D" and the three checklist entries keep their order.

For the network rule, the targets "gateway" and "registry" give "gateway, registry" before and after. The edge case is an empty list: `comma_joined` gives an empty string for it, but the rule still tests `targets.empty()` first and passes "-". I keep that substitution in the rule, since it is a decision about this one diagnosis and not about joining. The conditional expression yields a temporary `std::string` that `rule_network_unreachable` receives as a view. The temporary lives until the end of the full expression, and the callee makes its own string from the view, so nothing dangles.

No caller has to change. `shown_diagnoses` and `run_diagnosis_rules` keep their signatures, and the verification code that chains the two gets the same diagnoses as before. The two new functions belong with the other file-local helpers, ahead of the rules that use them, so no header is involved. The comment in `rule_env_conflict` about the set being ordered remains true and still explains why the text is stable.

A test should pin the app-blocked and env-conflict diagnoses on both system words, comparing the whole `Diagnosis`, including the instruction code and the instructions' own `params`. That comparison would catch a wrong key as well as parameters moved too early. Beyond that, I would check a joined text with one entry and with two, the "-" for a network check without a target, and that masking reaches both parameter maps while a repair folder stays whole.

@@ -51,6 +51,30 @@
   return fix::GoToStep{step};
 }
 
+// A warning whose one fix is the instructions for its code on the system `os_word`: the code
+// "env.conflict" on "macos" gets "diagnose:env.conflict.instructions.macos".
+Diagnosis make_with_instructions(std::string rule_id, std::string code,
+                                 std::map<std::string, std::string> params,
+                                 std::string_view os_word, std::vector<std::string> checklist) {
+  // The instructions get their own copy of params, which must be taken before params is moved into
+  // the diagnosis below.
+  FixAction instructions = fix::Instructions{
+      .code = "diagnose:" + code + ".instructions." + std::string(os_word), .params = params};
+  return make(std::move(rule_id), Severity::Warning, std::move(code), std::move(params),
+              {std::move(instructions)}, std::move(checklist));
+}
+
+// The items in the order they are held, with ", " between them; "" for none.
+template <class Items>
+std::string comma_joined(const Items& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 // "C": the new settings are not seen by the terminals that were already open.
 Diagnosis rule_restart_terminal(ToolKind tool) {
   return make("C", Severity::Warning, "session.restart_terminal", {{"tool", tool_name(tool)}},
@@ -64,12 +88,8 @@
       os_word == "windows"
           ? std::vector<std::string>{"smartscreen_more_info", "run_anyway"}
           : std::vector<std::string>{"gatekeeper_open_anyway", "remove_quarantine"};
-  // The instructions get their own copy of params, which must be taken before params is moved into
-  // the diagnosis below.
-  FixAction instructions = fix::Instructions{
-      .code = "diagnose:os.app_blocked.instructions." + std::string(os_word), .params = params};
-  return make("G", Severity::Warning, "os.app_blocked", std::move(params),
-              {std::move(instructions)}, std::move(checklist));
+  return make_with_instructions("G", "os.app_blocked", std::move(params), os_word,
+                                std::move(checklist));
 }
 
 // "GW": the gateway or what lies behind it is overloaded or failing.
@@ -82,16 +102,8 @@
 Diagnosis rule_env_conflict(const std::set<std::string>& names, std::string_view os_word) {
   // The set is ordered and free of duplicates, so the same names give the same text whatever order
   // they were found in: B and A become "A, B".
-  std::string joined;
-  for (const auto& name : names) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  std::map<std::string, std::string> params{{"names", std::move(joined)}};
-  FixAction instructions = fix::Instructions{
-      .code = "diagnose:env.conflict.instructions." + std::string(os_word), .params = params};
-  return make("D", Severity::Warning, "env.conflict", std::move(params), {std::move(instructions)},
-              {"inspect", "remove_manually", "restart_terminal"});
+  return make_with_instructions("D", "env.conflict", {{"names", comma_joined(names)}}, os_word,
+                                {"inspect", "remove_manually", "restart_terminal"});
 }
 
 // Where a failing tool's output sends the user, by the first group of words it holds.
@@ -185,13 +197,8 @@
       targets.push_back(target->second);
     }
   }
-  std::string joined;
-  for (const auto& target : targets) {
-    if (!joined.empty()) joined += ", ";
-    joined += target;
-  }
   // With no target named by any check, "-" stands in so that the parameter is not empty.
-  Diagnosis diagnosis = rule_network_unreachable(targets.empty() ? "-" : joined);
+  Diagnosis diagnosis = rule_network_unreachable(targets.empty() ? "-" : comma_joined(targets));
   const bool any_failed = std::ranges::any_of(
       selected, [](const auto* check) { return check->status == CheckStatus::Fail; });
   // The shared rule starts out as Blocking; it is lowered when all the selected checks merely
@@ -417,13 +424,16 @@
 
 std::vector<Diagnosis> shown_diagnoses(std::vector<Diagnosis> diagnoses,
                                        const SecretMask& secrets) {
+  const auto mask_params = [&secrets](std::map<std::string, std::string>& params) {
+    for (auto& [name, value] : params) value = secrets.mask(value);
+  };
   for (Diagnosis& diagnosis : diagnoses) {
-    for (auto& [name, value] : diagnosis.params) value = secrets.mask(value);
+    mask_params(diagnosis.params);
     for (FixAction& action : diagnosis.actions) {
       // Instructions carry their own copy of the parameters, so masking the diagnosis's params
       // alone would leave the raw text here.
       if (auto* instructions = std::get_if<fix::Instructions>(&action)) {
-        for (auto& [name, value] : instructions->params) value = secrets.mask(value);
+        mask_params(instructions->params);
       }
     }
   }
